Simplify the resampler implementation without changing its output. In process(), the taps before and after the centre are handled by two near-identical sets of table index, weight and summing loop, so any fix to the interpolation has to be made twice. The whole-sample part of the position is also worked out separately for the loop and for trimming the history, and the constructor mixes the filter formula with filling the table. Each of these should be expressed once and be readable on its own. Output samples, their count and the streaming behaviour across calls must stay exactly as they are.

The weak spot is the middle of process(). For every output sample it derives beforeIndex and beforeWeight from fraction, then afterIndex and afterWeight from 1.0 - fraction, using the same three steps each time. Two loops follow that differ only in which index and weight they use and in whether they read base[-j] or base[j + 1]. The interpolation expression between table[i] and table[i + 1] is therefore written twice, and a change to one copy that misses the other would make the filter asymmetric without any compile error.

Two smaller things in the same file have a similar cause. The expression that floors m_position and casts it to long long appears at the top of the loop and again when the history is trimmed, although the loop has just computed that value when it stops. In the constructor, the loop that fills m_table also contains the whole windowed-sinc formula, with a special branch that stores 0.0F and continues past halfWidth. The formula is a function of distance, and it reads better as one.

For the taps, I want one piece of code that handles one side of the centre. It needs the sample nearest the output position, the direction to walk from there, and the distance of that first sample. The side at and before the centre starts at base, walks with direction -1 and has distance fraction. The other side starts at base + 1, walks with direction 1 and has distance 1.0 - fraction. Everything else follows from those three values and the members.

The order of the float additions matters. Today sum runs through the first loop and continues into the second. If each side returned its own subtotal and the two were added afterwards, the rounding would differ in the last bits, because float addition is not associative. So the shared code takes the running sum as a parameter and returns it, and the second call receives the result of the first. The operations and their sequence then match the present ones, with the before side still first.

I make this a lambda, addSide, inside process() and not a free function. It needs m_table, m_phases and m_halfTaps, and a free function would have to take all three on top of the four arguments that really vary. A private member function would need a declaration in the class, which is more than this clean-up deserves. The direction becomes a run-time stride, but I do not expect that to matter much: a strict float reduction is not normally vectorised anyway, and the compiler can probably inline both calls with their constant directions.

A concrete case shows the equivalence. With m_phases at 256 and a fraction of 0.75625, the present lines compute 193.6 for before, so beforeIndex is 193 and beforeWeight is about 0.6. They compute 62.4 for after, so afterIndex is 62 and afterWeight is about 0.4. With the new lines, the first call gets distance 0.75625 and the second gets 0.24375, and multiplying each by m_phases gives the same 193.6 and 62.4, hence the same entries and weights.

The case that stretches the table is a fraction of exactly 0, which is what a whole-number step such as 48 kHz to 16 kHz produces. The after side then starts at index 256, and its last tap reads entries m_halfTaps × 256 and the one following it. The table has m_halfTaps × 256 + 2 entries, so that is precisely the last pair. I keep that size, and I compute each entry pointer from j inside the loop body. Advancing a pointer by m_phases after every tap would leave it beyond the end of the array after the final one.

For the position, a small helper, sampleIndex, does the floor and cast. I compute centre before the loop and again after each step, so the loop condition becomes centre + m_halfTaps < size, the exact negation of the present break condition. When the loop ends, centre already belongs to the next output sample, and that is the value the trimming needs. I keep std::floor instead of relying on the cast to truncate, so that the meaning does not depend on the sign of the position.

The trimming currently takes a maximum with 0, tests the result for being positive, and then takes a minimum with size. That is a clamp to the range from 0 to size. With m_halfTaps at 104, a position of 300 and 400 buffered samples, both forms drop 197 samples and leave the position at 103. With a position of 103 and 150 samples, the present code skips the block because keepFrom is 0. The new code erases an empty range and subtracts 0, which leaves the buffer and the position as they were.

In the constructor, the formula moves into kernelAt, which returns 0.0 at or beyond halfWidth. That early return also keeps the argument of the square root from going negative, as the present branch does. I pass i0Beta in and do not recompute it there, because besselI0 is a series and the table has 256 entries per tap; evaluating the constant again for each entry would waste construction time. The factors are multiplied in the same order before the conversion to float, so the table values should be the same. Looping over m_table.size() also removes the index casts.

The only new header is <cstddef>, because the signed direction and tap counter use std::ptrdiff_t. Nothing changes for callers: the packet converter passes its mono buffer and an output vector to process(), and that signature stays as it is. The comment above base about the distances on both sides remains true and still explains the two calls.

A test should pin down the parts that a slip here would break. Feeding one signal whole and again in uneven packets, some shorter than the filter, should give identical samples, which covers the trimming and the recomputed centre. A unit impulse at a whole-number step should give a response symmetric around its peak within float tolerance, which catches a wrong direction or distance on either side. A ratio such as 44.1 kHz to 16 kHz is also worth running, because it exercises fractional weights that the 48 kHz case leaves at 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace mebrix::host::audio {
@@ -16,6 +17,12 @@
 // reaches about 6.8 kHz and the stop band begins below 8 kHz, so nothing folds back.
 constexpr double kPassFraction = 0.925;
 
+// Index of the sample at or just before `position`.
+long long sampleIndex(double position)
+{
+    return static_cast<long long>(std::floor(position));
+}
+
 double besselI0(double x)
 {
     double sum = 1.0;
@@ -27,6 +34,19 @@
             break;
     }
     return sum;
+}
+
+// The low-pass kernel `t` input samples from its centre: a sinc with the given cut-off under a Kaiser
+// window that ends at `halfWidth`. `i0Beta` is besselI0(kKaiserBeta), computed once by the caller.
+double kernelAt(double t, double cutoff, double halfWidth, double i0Beta)
+{
+    if (t >= halfWidth)
+        return 0.0;
+    const double x = 2.0 * cutoff * t;
+    const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    const double r = t / halfWidth;
+    const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / i0Beta;
+    return 2.0 * cutoff * sinc * window;
 }
 
 } // namespace
@@ -41,20 +61,11 @@
     const double halfWidth = kZeroCrossings / (2.0 * cutoff);
     m_halfTaps = static_cast<int>(std::ceil(halfWidth));
     m_phases = 256;
-    const int entries = m_halfTaps * m_phases + 2;
-    m_table.resize(static_cast<std::size_t>(entries));
+    m_table.resize(static_cast<std::size_t>(m_halfTaps * m_phases + 2));
     const double i0Beta = besselI0(kKaiserBeta);
-    for (int i = 0; i < entries; ++i) {
+    for (std::size_t i = 0; i < m_table.size(); ++i) {
         const double t = static_cast<double>(i) / m_phases;
-        if (t >= halfWidth) {
-            m_table[static_cast<std::size_t>(i)] = 0.0F;
-            continue;
-        }
-        const double x = 2.0 * cutoff * t;
-        const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
-        const double r = t / halfWidth;
-        const double window = besselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / i0Beta;
-        m_table[static_cast<std::size_t>(i)] = static_cast<float>(2.0 * cutoff * sinc * window);
+        m_table[i] = static_cast<float>(kernelAt(t, cutoff, halfWidth, i0Beta));
     }
     reset();
 }
@@ -70,42 +81,36 @@
 {
     m_buffer.insert(m_buffer.end(), input.begin(), input.end());
     const auto size = static_cast<long long>(m_buffer.size());
-    while (true) {
-        const auto centre = static_cast<long long>(std::floor(m_position));
-        if (centre + m_halfTaps >= size)
-            break;
+    // Adds the taps on one side of the output position to `sum` and returns it. `nearest` is the
+    // side's first sample, `distance` away; the others follow in `direction` (-1 or 1).
+    const auto addSide = [this](float sum, const float* nearest, std::ptrdiff_t direction, double distance) {
+        const double start = distance * m_phases;
+        const auto index = static_cast<std::size_t>(start);
+        const auto weight = static_cast<float>(start - static_cast<double>(index));
+        const float* table = m_table.data() + index;
+        for (std::ptrdiff_t j = 0; j < m_halfTaps; ++j) {
+            const float* entry = table + j * m_phases;
+            sum += nearest[j * direction] * (entry[0] + (entry[1] - entry[0]) * weight);
+        }
+        return sum;
+    };
+    long long centre = sampleIndex(m_position);
+    while (centre + m_halfTaps < size) {
         const double fraction = m_position - static_cast<double>(centre);
         // The taps at and before the centre sit at distances fraction + j, those after it at
         // j - fraction: in the table both step by whole phases, so one interpolation weight each.
         const float* base = m_buffer.data() + centre;
-        const double before = fraction * m_phases;
-        const auto beforeIndex = static_cast<std::size_t>(before);
-        const auto beforeWeight = static_cast<float>(before - static_cast<double>(beforeIndex));
-        const double after = (1.0 - fraction) * m_phases;
-        const auto afterIndex = static_cast<std::size_t>(after);
-        const auto afterWeight = static_cast<float>(after - static_cast<double>(afterIndex));
-        const float* table = m_table.data();
-        const auto phases = static_cast<std::size_t>(m_phases);
-        float sum = 0.0F;
-        for (int j = 0; j < m_halfTaps; ++j) {
-            const std::size_t i = beforeIndex + static_cast<std::size_t>(j) * phases;
-            sum += base[-j] * (table[i] + (table[i + 1] - table[i]) * beforeWeight);
-        }
-        for (int j = 0; j < m_halfTaps; ++j) {
-            const std::size_t i = afterIndex + static_cast<std::size_t>(j) * phases;
-            sum += base[j + 1] * (table[i] + (table[i + 1] - table[i]) * afterWeight);
-        }
+        float sum = addSide(0.0F, base, -1, fraction);
+        sum = addSide(sum, base + 1, 1, 1.0 - fraction);
         output.push_back(sum);
         ++m_produced;
         m_position += m_step;
+        centre = sampleIndex(m_position);
     }
     // Keep only the history the next output still needs.
-    const long long keepFrom = std::max(0LL, static_cast<long long>(std::floor(m_position)) - m_halfTaps + 1);
-    if (keepFrom > 0) {
-        const long long drop = std::min(keepFrom, size);
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + drop);
-        m_position -= static_cast<double>(drop);
-    }
+    const long long drop = std::clamp(centre - m_halfTaps + 1, 0LL, size);
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + drop);
+    m_position -= static_cast<double>(drop);
 }
 
 } // namespace mebrix::host::audio
